The integer settings tests check that a text eight bytes past the size limit is refused, but none of them tries the limit itself. If the comparison slipped by one, a player's file of exactly the allowed size could be refused and the tests would still pass. Please cover a text of exactly the limit, which must be read, and one a single byte longer, which must be refused for its size. Also cover the app starting on a settings file of exactly the limit: it must read the value and set nothing aside. The tests that use a temporary folder should clean it up even when an assertion fails.

The size limit is `kMaxIntSettingsFileBytes`, which the program declares as `1 << 20` with the remark that past it the file is not read at all. The word "past" makes the limit inclusive: a text of 1048576 bytes is allowed and one of 1048577 bytes is not. The present test for it, `TextPastTheLimitIsRefusedUnparsed`, puts as many blanks as the limit between `{"a": 1` and `}`, so its text is the limit plus 8 bytes. That shows that large texts are refused, but not where refusal begins.

Two plausible mistakes get past that input. If the parser compared with "greater or equal", a text of 1048576 bytes would be refused wrongly, and the text of 1048584 bytes would still be refused as expected. If the parser allowed a few bytes too many, say up to 1048580, the same test would still pass. Only inputs on both sides of the boundary, one byte apart, tell these parsers from the right one.

I therefore need valid JSON of an exact size. Building it from real keys is awkward, because the length then depends on the digits in the names. The present test already has a better idea, which is padding with blanks inside the braces. I turn that into a helper, `PaddedSettings`, which takes the total size. The opening `{"a": 1` is 7 bytes and the closing brace is 1, so for 1048576 bytes it inserts 1048568 blanks. For the limit plus 8 it inserts 1048576 blanks, which is exactly the string that the present test builds by hand.

Because of that equality, the existing test can use the helper and keep the same input and the same checks. Its comment about the limit plus 8 bytes stays true, and the number now also appears in the call instead of having to be worked out from the surrounding characters. I prefer this to moving the existing test down to one byte past the limit, since that would give up an input that is covered today. The helper subtracts from its argument, so it only makes sense for sizes of at least 8 bytes. Every call passes the limit or more, so I don't add a guard.

The new parser case holds both sides together. At the limit it expects `ok()` and a map of exactly `{"a", 1}`, so a parser that accepted the text but lost the value would fail as well. One byte further it expects a refusal, a problem text containing "bytes", and an empty map. The check for "bytes" matters because the text is valid JSON, so its size is the only proper reason to refuse it.

The parser is only half of the path. `AppServices` loads the stored integers when it starts, and it may well look at the file's size itself before it hands over any text. I haven't checked how it does this, and that is a reason to test it from outside. The new app case writes a file of exactly the limit, confirms its size on disk, starts the services and expects `GetInt("a")` to be 1. The default of `GetInt` is 0, so a file that was skipped cannot give the same answer.

The app case also goes through the data folder and fails if any name there begins with `settings-int.json.damaged-`, the prefix of a file set aside. I deliberately don't compare the bytes of `settings-int.json` afterwards. The services might write the settings again in their normal form when they shut down, and that would be harmless. A check that forbade it would pin down something nobody has promised.

This second app case needs a temporary folder, and the present way of handling one has a weakness. `AppRefusesAFileTooLargeWithOneLineAndKeepsItAside` makes the folder with `mkdtemp` at the top and calls `fs::remove_all(root)` as its last statement. A fatal assertion returns from the test function at once, so any `ASSERT_` failure in between leaves the folder behind, with a settings file of more than a megabyte in it. Copying that pattern would give a second test the same leak.

I put the folder into a small `ScratchFolder` whose destructor removes it, so cleanup happens however the test function returns. A constructor cannot hold an `ASSERT_NE`, because that macro returns from a function. It therefore leaves `root` empty when `mkdtemp` fails, and each test asserts that `root` is not empty before it goes on. The destructor passes a `std::error_code` to `remove_all`, since throwing from a destructor would end the whole test program. That is why `<system_error>` is included. Copying is disabled, because two owners would remove the same folder.

In the existing app test, `root` becomes a reference to the scratch folder's path, so the lines that build paths from it don't need to change. The object is declared first in both app tests and is therefore destroyed after the other locals, including the services, which live in an inner block in the new test. The new test also keeps stderr to errors while the services run and sets the level back to `Info` afterwards, so its output stays short.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed with all it holds when the test ends, even by a failed assertion.
+// `root` is empty when the folder could not be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "velk-intsettings-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path root;
+};
+
+// The object {"a": 1}, padded with blanks before the closing brace to `bytes` bytes in all.
+std::string PaddedSettings(size_t bytes) {
+    const std::string head = "{\"a\": 1";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
 
 // Keys are sorted by byte value, so B (0x42) comes before a (0x61) whatever order they were added
 // in. The comparison is with the exact text, down to the two-space indent and the final line
@@ -42,20 +66,54 @@
     EXPECT_EQ(back.values, values);
 }
 
+TEST(IntSettingsFile, TextOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    IntSettingsReadResult atLimit = ParseIntSettings(PaddedSettings(kMaxIntSettingsFileBytes));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.problem;
+    EXPECT_EQ(atLimit.values, (IntSettingsMap{{"a", 1}}));
+    IntSettingsReadResult pastLimit = ParseIntSettings(PaddedSettings(kMaxIntSettingsFileBytes + 1));
+    EXPECT_FALSE(pastLimit.ok());
+    EXPECT_NE(pastLimit.problem.find("bytes"), std::string::npos) << pastLimit.problem;
+    EXPECT_TRUE(pastLimit.values.empty());
+}
+
 TEST(IntSettingsFile, TextPastTheLimitIsRefusedUnparsed) {
     // The padding is blanks inside the braces, so the text is valid JSON and only its size, the
     // limit plus 8 bytes, can be the reason to refuse it.
-    std::string text = "{\"a\": 1" + std::string(kMaxIntSettingsFileBytes, ' ') + "}";
+    std::string text = PaddedSettings(kMaxIntSettingsFileBytes + 8);
     IntSettingsReadResult read = ParseIntSettings(text);
     EXPECT_FALSE(read.ok());
     EXPECT_NE(read.problem.find("bytes"), std::string::npos) << read.problem;
     EXPECT_TRUE(read.values.empty());
 }
 
+TEST(IntSettingsFile, AppReadsAFileOfExactlyTheLimitAndSetsNothingAside) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const fs::path data = scratch.root / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "settings-int.json") << PaddedSettings(kMaxIntSettingsFileBytes);
+    ASSERT_EQ(fs::file_size(data / "settings-int.json"), kMaxIntSettingsFileBytes);
+
+    SetLogStderrLevel(LogLevel::Error);
+    {
+        AppServicesConfig config;
+        config.dataDir = data.string();
+        config.language = "en";
+        config.logToFile = false;
+        AppServices services(config);
+        EXPECT_EQ(services.GetInt("a"), 1);
+    }
+    SetLogStderrLevel(LogLevel::Info);
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("settings-int.json.damaged-", 0), 0u) << name;
+    }
+}
+
 TEST(IntSettingsFile, AppRefusesAFileTooLargeWithOneLineAndKeepsItAside) {
-    std::string pattern = (fs::temp_directory_path() / "velk-intsettings-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    ScratchFolder scratch;
+    const fs::path& root = scratch.root;
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "data");
     const std::string path = (root / "data" / "settings-int.json").string();
     {
@@ -98,7 +156,6 @@
     EXPECT_TRUE(keptAside);
     // The new file holds only the key just set; none of the refused keys are carried over.
     EXPECT_EQ(ReadFileText(path).value_or(""), "{\n  \"GamePlay\": 1\n}\n");
-    fs::remove_all(root);
 }
 
 }  // namespace
